The single-pixel interact rect test claims that a press fires only on that pixel, yet it never tries the position directly above it. Refused presses there and in the conditions test are also not checked for started scripts. Close these gaps so that wrong starts fail.

ASinglePixelRectFiresOnlyOnThatPixel tries the positions (149, 150), (150, 151) and (151, 150) before (150, 150). That covers the left, lower and right neighbours, but not the upper one. Suppose the containment test in the action lost its comparison with the top edge. All three refused positions would still be refused, the last one would still fire, and the final ScriptCount would still be 3, so the test would pass although its name is no longer true.

The second gap is in what is read after each Update. The pixel loop looks only at GetStatus, and the script count is read once, after the position that is meant to fire. A refused position that swallowed the press or started a script at the wrong moment is therefore not examined where it happens. NoStartWithoutAllConditions checks the status and the leftover buttons per case, but despite its name it never counts the scripts.

I add (150, 149) to the same loop and keep (150, 150) last, because a start finishes the action and the level is shared. Building a fresh level per position would also work, but the present order already avoids that cost. With the top comparison missing, (150, 149) would report kStatus_StartScript where fires is false, so the new position fails at once and the message names it. The comment that speaks of four positions has to say five.

In both loops I then compare ScriptCount with 3 after an accepted press and 2 after a refused one. ScriptMachine starts one script per playfield, and the level here probably has two of them, so 2 is the resting count and script 10 makes it 3. The pixel loop also compares newlyPressed: kPressed has to survive at (149, 150), while (150, 150) has to leave only kButton_Left. These are the same leftovers that the conditions test already expects. The existing checks all stay.

@@ -118,18 +118,26 @@
         EXPECT_EQ(t.action->GetStatus(), c.expected) << c.name;
         const uint16_t left = c.expected == 4 ? uint16_t(kButton_Left) : kPressed;
         EXPECT_EQ(GameTick::Get().newlyPressed, left) << c.name << ": a refused press is left for others";
+        // The scripts of the two playfields run from the start; only an accepted press adds
+        // script 10 to them.
+        EXPECT_EQ(t.machine->ScriptCount(), c.expected == 4 ? 3u : 2u) << c.name;
     }
 }
 
 TEST_F(InteractRectPixelTest, ASinglePixelRectFiresOnlyOnThatPixel) {
-    // The pixel that fires comes last: the level is shared by all four positions, and a start
-    // would finish the action.
-    for (const auto& [x, y, fires] : {std::tuple{149, 150, false}, std::tuple{150, 151, false},
-                                      std::tuple{151, 150, false}, std::tuple{150, 150, true}}) {
+    // One neighbour beyond each edge: left, right, above and below. The pixel that fires comes
+    // last: the level is shared by all five positions, and a start would finish the action.
+    for (const auto& [x, y, fires] : {std::tuple{149, 150, false}, std::tuple{151, 150, false},
+                                      std::tuple{150, 149, false}, std::tuple{150, 151, false},
+                                      std::tuple{150, 150, true}}) {
         level.PlacePlayer(layer, x, y);
         GameTick::Get().newlyPressed = kPressed;
         machine->Update();
         EXPECT_EQ(action->GetStatus() == ScriptAction::kStatus_StartScript, fires) << x << "," << y;
+        // A refusal must also leave the press and the scripts as they were.
+        const uint16_t left = fires ? uint16_t(kButton_Left) : kPressed;
+        EXPECT_EQ(GameTick::Get().newlyPressed, left) << x << "," << y;
+        EXPECT_EQ(machine->ScriptCount(), fires ? 3u : 2u) << x << "," << y;
     }
     EXPECT_EQ(machine->ScriptCount(), 3u);
 }
